When the word list cannot be loaded, the key suggestion tries no words at all, although the words of the user's own solved texts have been read. It should use those instead. If the store gave no words either, the shortfall message should say so.

In `Start`, `options.Vocabulary` is set only when `language->Words` holds a value. Otherwise it keeps its default, a null pointer, and the search has no words to try where the checker does not know a word of the text. Yet `readLanguageData` also fills `data->StoreWords` from the user's store, and that is a `solver::WordList` like the generated one. The comment in `Shortfall` already speaks of "fewer words to try", while the search in fact gets none.

The simplest remedy is to let `StoreWords` stand in when `Words` is empty. I considered merging both lists on every run, but that would change suggestions for users whose word list loads properly, and nothing here calls for that. With the list present, the first branch is still taken and the same pointer is passed. The pointer to `StoreWords` is safe because the worker's `language` shared pointer keeps the data alive during `Suggest`, and the data is never changed after it is read.

Take a missing word list and a store that gave three words. Today `Vocabulary` is null; afterwards it points to those three words. If the store gave none, `StoreWords.Size()` is 0 and `Vocabulary` stays null as before. In that second case today's message still says that only the store gives word candidates, which misleads the user when the store had nothing to give. I keep that text and append one sentence saying that no word was found in the store when it was read. I word it about the moment of reading because `StoreWords` is a snapshot. With a non-empty store the message stays as it is.

If the dictionary is missing too, `Suggest` leaves out the word polish, so the stand-in words probably make no difference there. The comment about an unreadable store also needs mending, since such a store can now cost the search its words as well. A test should pin down the extra sentence for a set `WordsError` with empty `StoreWords`, and its absence once a word is added.

@@ -29,7 +29,8 @@
     data->Checker = std::make_unique<solver::WordChecker>(
         solver::WordChecker::DefaultAffixPath(dataFolder), solver::WordChecker::DefaultDictionaryPath(dataFolder));
     // Read a line at a time on this thread: the store may be far larger than the
-    // words it holds. A store that cannot be read only gives no candidates.
+    // words it holds. A store that cannot be read only gives no candidates, and the
+    // search no words where the word list is missing too.
     solver::AddStoreWords(storePath, data->StoreWords);
     return data;
 }
@@ -39,13 +40,17 @@
 QString LanguageData::Shortfall() const
 {
     // Without the word list the suggestion is made all the same, only with fewer words to
-    // try, and the candidates come from the user's store alone; without the dictionary it
-    // is made from the letter model alone.
+    // try: these and the candidates then come from the user's store alone; without the
+    // dictionary it is made from the letter model alone.
     QStringList missing;
-    if (!WordsError.isEmpty())
-        missing << QStringLiteral("A szólista nem tölthető be: %1 A javaslat enélkül "
-                                  "készült, szójelöltet csak a megfejtések tára ad.")
-                       .arg(WordsError);
+    if (!WordsError.isEmpty()) {
+        QString text = QStringLiteral("A szólista nem tölthető be: %1 A javaslat enélkül "
+                                      "készült, szójelöltet csak a megfejtések tára ad.")
+                           .arg(WordsError);
+        if (StoreWords.Size() == 0)
+            text += QStringLiteral(" A tárból a beolvasáskor egyetlen szó sem került elő.");
+        missing << text;
+    }
     if (Checker && !Checker->IsReady())
         missing << QStringLiteral("%1 A javaslat a szavak helyesírás-ellenőrzése nélkül készült "
                                   "(a magyar szótárt a hunspell-hu csomag adja).")
@@ -111,6 +116,8 @@
                 options.Previous = &*earlier;
             if (language->Words)
                 options.Vocabulary = &*language->Words;
+            else if (language->StoreWords.Size() > 0)
+                options.Vocabulary = &language->StoreWords;   // stands in for the word list
             suggestion = solver::Suggest(problem, *language->Model, language->Checker.get(), options);
         }
         const bool cancelled = cancel && dataError.isEmpty();
